When a wizard test needs a program from the build, set-up problems are hard to trace. If the USB image maker has not been built, placing it still succeeds and leaves a link that leads nowhere, so the test goes wrong later. If making the sample kit fails, the tool's standard output has been thrown away and its error stream is apart from the failure.

A missing program should stop the test at once, named by its path. A failed kit run should report the architecture and everything the tool printed. Successful kit runs should print nothing.

Two helpers of WizardMachine depend on programs from BinDir, and each hides a different part of a failure. PlaceUsbImageMaker calls create_symlink with BinDir() + "/qbcd-usbimage" as the target. Creating a symbolic link does not require its target to exist, so with the program unbuilt the call succeeds and returns normally. The wizard under test then probably finds no usable image maker, and the test fails on a check that says nothing about the build.

MakeSampleKit has the opposite problem: it notices the failure but says little about it. It runs qbcd-machine through std::system with standard output sent to /dev/null, then compares the result with 0. The assertion prints the source expression, in which architecture is only a variable name, and the raw number. The tool's error stream does reach the test program's own error stream, but it is separate from the assertion, and whatever the tool wrote to standard output is gone.

Both helpers need the same precondition, so I put it in one function, RequireBuiltProgram, which tests is_regular_file on the path below BinDir. That test follows links, so a build folder that itself links to its programs is accepted. The function throws std::runtime_error instead of using a fatal assertion. A fatal assertion only returns from the function it stands in, and the tests call PlaceUsbImageMaker without ASSERT_NO_FATAL_FAILURE, so they would carry on after it. An exception ends the test body, and this helper already throws when the link exists.

In PlaceUsbImageMaker the check comes first, before create_directories, so a missing program leaves nothing half made in the creator's folder. Checking the link after creating it would also detect the problem, but it would leave the dangling link behind. The rest of the function stays, including the exception on a second call, so I keep that remark in its comment.

For the kit I still use std::system and redirect both streams into one file, which ReadNativeFile reads back. Sharing one file keeps error lines beside the ordinary output that led to them. Dropping the /dev/null redirection alone would be simpler, but then every successful run would clutter the test log. The file lies in a folder from MakeTempFolder and not inside the simulated machine, because a stray file there could show up in what a test examines. MakeTempFolder leaves removal to its caller, so RunBuiltProgram removes the folder once the output is read.

Suppose MakeSampleKit("x86") runs and the tool exits with 1. On a POSIX system std::system gives 256, and today the assertion shows 256 against 0 beside an expression that does not contain x86. With the new lines it still compares 256 with 0, but the message continues with "qbcd-machine kit --arch x86 printed:" and the tool's lines from both streams. Now suppose BinDir() is /b/bin and qbcd-usbimage is absent. Today PlaceUsbImageMaker returns with a link to /b/bin/qbcd-usbimage that leads nowhere. Afterwards it throws "this build has no program /b/bin/qbcd-usbimage".

Two differences can be noticed by callers of MakeSampleKit. A missing qbcd-machine now raises the exception, where today the shell's nonzero result trips the assertion; the test fails either way. Also, anything the tool writes to its error stream during a successful run no longer appears. A nonzero result remains a fatal assertion, so callers still need ASSERT_NO_FATAL_FAILURE, and the comment keeps saying so. I leave the status as std::system returns it, since the tool's own words explain more than a decoded number would.

The existing wizard tests cover the successful path of both helpers, because they make an x86 kit and place the image maker. A dedicated test for the failures would need a BinDir without the programs, and I have to check whether that folder can be redirected. Such a test should pin down that the exception names the path, that no link is left behind, and that a kit run the tool refuses carries its output in the failure.

@@ -4,10 +4,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "creator/main/startup.h"
 
 namespace qbcd_test {
+
+namespace {
+
+// What a finished program left: the result of std::system and all it printed, on either stream.
+struct ProgramRun {
+  int Status = 0;
+  std::string Output;
+};
+
+// Throws when this build has not made the program. A fatal assertion would only leave the helper
+// that asks, and a caller without ASSERT_NO_FATAL_FAILURE would go on.
+void RequireBuiltProgram(const std::string& program) {
+  const std::string path = BinDir() + "/" + program;
+  if (!std::filesystem::is_regular_file(path)) throw std::runtime_error("this build has no program " + path);
+}
+
+// The output goes through a file in a temporary folder of its own, outside the simulated machine,
+// so that the machine holds nothing a test does not expect. The single quotes keep a BinDir with
+// spaces as one word.
+ProgramRun RunBuiltProgram(const std::string& program, const std::string& arguments) {
+  RequireBuiltProgram(program);
+  const std::string folder = MakeTempFolder("qbcd-run");
+  const std::string outputFile = folder + "/output.txt";
+  const std::string command = "'" + BinDir() + "/" + program + "' " + arguments + " >'" + outputFile + "' 2>&1";
+  ProgramRun run;
+  run.Status = std::system(command.c_str());
+  run.Output = ReadNativeFile(outputFile);
+  std::filesystem::remove_all(folder);
+  return run;
+}
+
+}  // namespace
 
 // Each item splits at its first '=': "q.exe=Quarny" gives menuitem "Quarny" around file "q.exe".
 // With no '=', find gives npos, npos + 1 wraps to 0, and the whole item becomes both title and
@@ -46,18 +79,20 @@
   Machine.WriteFile(std::string(kCreatorFolder) + "Applications.exe", "MZ menu");
 }
 
-// A symbolic link, not a copy. Its folder is made first, and a second call throws because the link
-// already exists.
+// A symbolic link, not a copy. The program is looked for before anything is made, since a link to a
+// missing file is created without complaint. A second call throws because the link already exists.
 void WizardMachine::PlaceUsbImageMaker() const {
+  RequireBuiltProgram("qbcd-usbimage");
   const std::filesystem::path maker = Native(std::string(kCreatorFolder) + "qbcd-usbimage");
   std::filesystem::create_directories(maker.parent_path());
   std::filesystem::create_symlink(BinDir() + "/qbcd-usbimage", maker);
 }
 
-// The single quotes keep a BinDir with spaces as one word. Any nonzero exit fails fatally, so
-// callers wrap this in ASSERT_NO_FATAL_FAILURE.
+// Any nonzero exit fails fatally, with what the tool printed, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE. A successful run stays silent.
 void WizardMachine::MakeSampleKit(const std::string& architecture) const {
-  ASSERT_EQ(std::system(("'" + BinDir() + "/qbcd-machine' kit --arch " + architecture + " >/dev/null").c_str()), 0);
+  const ProgramRun run = RunBuiltProgram("qbcd-machine", "kit --arch " + architecture);
+  ASSERT_EQ(run.Status, 0) << "qbcd-machine kit --arch " << architecture << " printed:\n" << run.Output;
 }
 
 const std::vector<std::string>& KitToolFiles() {
